The data line tests blur two different inputs: a data line that is empty, and a data line whose id column is empty but which still has an item range. A comment on the shared group set tree calls the second one an empty line. Test an empty id column on its own, check that the item range survives both an over-long and an empty id, and correct the comment.

The group id test feeds two data lines to `GroupTree::Parse`: one with a 35-character id and the range 1 to 2, and one that is the empty string. It then checks only `group_id`. The range given to the first node is never looked at, and a line that has a range but no id does not occur in this test at all. The comment in `SetTree` hides that gap: it says the last data line is empty, but that line is `DataLine("", 0, 0)`, which still passes two range numbers.

The difference matters because the two inputs can fail separately. Suppose the parser dropped an empty leading column and shifted the others to the left. The wholly empty line would still give "0", so the present test would pass. The `SetTree` line would also give "0", but only because its first range number happens to be 0. With `DataLine("", 3, 5)` the same mistake gives the id "3", so a check for "0" fails as it should. The program's declaration of `GroupNode` says that column 1 reads as "0" when empty and that columns 2 and 3 are the first and last item, so the correct result is the id "0" with the range 3 to 5.

The over-long id has a similar weakness. If the whole line were cut to 30 characters before its columns were split, the first node would still get thirty "x" characters and the present check would pass, although the range would be lost. Checking that `first_item` is 1 and `last_item` is 2 rules this out. I also compare `data_line` with the uncut input, because that field is declared to hold the whole line, so the limit must apply to the id alone.

I keep this in the existing id test and add a third node, because all three inputs concern how one data line is read, and side by side they show the contrast. Changing the range of the last `SetTree` node would be another way to expose a shifted column, but a failure there would appear as a wrong group set and say little about the cause. That tree therefore keeps its values, and the corrected remark moves next to the line it describes. For the wholly empty line I check only that `OwnItemCount()` is 1, which is last minus first plus one for equal ends. I do not fix the two fields themselves, since the count is what decides whether a selection takes in its subgroups.

The node count needs an `ASSERT_EQ` before the nodes are read, because `Node` indexes the vector without a bounds check and a short tree would otherwise lead to an invalid read instead of a clear failure. The existing id checks stay, and the parser needs no change: these expectations follow from what `GroupNode` already promises.

@@ -55,12 +55,25 @@
   EXPECT_FALSE(first_error.ok());
 }
 
-// The 35-character id is cut to its first 30 characters, and an empty data line gives the id "0".
+// The 35-character id is cut to its first 30 characters. The id reads as "0" both when the whole
+// data line is empty and when only its id column is. Neither the cut nor the empty column may
+// disturb the range in the columns after it.
 TEST(GroupTreeTest, GroupIdsAreCutToThirtyCharactersAndEmptyReadsAsZero) {
   const std::string long_id(35, 'x');
-  const GroupTree tree = GroupTree::Parse({"A", "B"}, {DataLine(long_id, 1, 2), ""});
+  const std::string long_line = DataLine(long_id, 1, 2);
+  const GroupTree tree =
+      GroupTree::Parse({"A", "B", "C"}, {long_line, "", DataLine("", 3, 5)});
+  ASSERT_EQ(tree.Count(), 3);
   EXPECT_EQ(tree.Node(0).group_id, std::string(30, 'x'));
+  EXPECT_EQ(tree.Node(0).first_item, 1);
+  EXPECT_EQ(tree.Node(0).last_item, 2);
+  EXPECT_EQ(tree.Node(0).data_line, long_line);  // only the id is cut
   EXPECT_EQ(tree.Node(1).group_id, "0");
+  EXPECT_EQ(tree.Node(1).OwnItemCount(), 1);
+  // A range without zeros: an id taken from the next column would read "3", not "0".
+  EXPECT_EQ(tree.Node(2).group_id, "0");
+  EXPECT_EQ(tree.Node(2).first_item, 3);
+  EXPECT_EQ(tree.Node(2).last_item, 5);
 }
 
 struct RootsCase {
@@ -138,12 +151,13 @@
 // 6  G21
 // 7   G211
 const GroupTree& SetTree() {
-  // Built once as a function-local static and shared by every GroupSetTest instance. The last data
-  // line is empty, so G211's id reads as "0".
+  // Built once as a function-local static and shared by every GroupSetTest instance.
   static const GroupTree tree = GroupTree::Parse(
       {"G1", " G11", " G12", "  G121", " G13", "G2", " G21", "  G211"},
       {DataLine("g1", 5, 5), DataLine("g11", 0, 0), DataLine("g12", 0, 1), DataLine("g121", 0, 0),
-       DataLine("g13", 0, 0), DataLine("g2", 3, 2), DataLine("g21", 0, 0), DataLine("", 0, 0)});
+       DataLine("g13", 0, 0), DataLine("g2", 3, 2), DataLine("g21", 0, 0),
+       // G211 has a range but an empty id column, so its id reads as "0".
+       DataLine("", 0, 0)});
   return tree;
 }
 
